The main function of the CPU speed benchmark does its bookkeeping by hand and partly twice. The result rows for the two methods repeat one format string, missing values of the windowed method are counted apart from that method's other figures, the processor count is queried twice, and the busy threads' start, stop flag and join are spread around the measuring loop. Please simplify this, so that each method's figures are kept and reported in one place and the busy threads' lifetime is tied to the measurements. The printed text, the pass rule and the exit codes must stay as they are.

The benchmark compares two ways of measuring the processor's clock while other threads keep the cores busy. The comparison itself is two calls per turn, MeasureCpuMHz and PlainCountMHz, but main surrounds them with a good deal of state: a stop flag, a vector of threads, two Errors objects and a separate failed counter. A reader has to collect these pieces from several places before the measuring loop makes sense. Nothing is computed wrongly, so this is purely a matter of structure.

The clearest duplication is in the results table. Two std::printf calls carry the same format string, "%-34s %10.4f %% %10.4f %%\n", and each passes a name, MeanPercent() and maxPercent of one Errors object. The rows must line up with each other and with the heading above them, so a change to one width has to be repeated by hand in the other. Errors already holds both numbers; it lacks only the method's name to print its own row.

The second awkward spot is the failed counter. MeasureCpuMHz returns an optional, and the loop unpacks it: a value goes to windowed.Add, and a missing one increments a local variable. That count belongs to the windowed method just as much as its largest error does, and the pass rule reads the two together. Keeping it outside Errors means that the outcome of one method is split between an object and a loose integer.

I therefore give Errors a method name and a failed member, let Add take std::optional<double>, and add PrintRow. A missing value increments failed and returns before the percentage is computed, so sumPercent, maxPercent and count are untouched, exactly as when the loop skips the call to Add. PlainCountMHz returns a plain double, which converts implicitly to the optional, so both methods are recorded through the same function and the plain method's failed simply stays at 0.

The busy threads are the third piece. Their start sits above the header output, while the store to stop and the join loop sit below the measurements. This is a lifetime managed by hand, and the language already has a form for it. A small class, BusyThreads, starts the threads in its constructor and stops and joins them in its destructor. The measuring loop then lives in a block together with that object, and the extent of the block shows exactly which code runs under load.

Member order matters in that class. The threads read stop_, so stop_ is declared before threads_ and is initialised before the constructor body starts any thread. The lambda captures this, which is safe only as long as the object does not move, so copying is deleted, and that also suppresses the implicit move operations. The destructor joins every thread before any member is destroyed, so no thread can read a dead flag.

I considered a BusyThreads with an explicit Stop function, which would let the object stay where the threads are started today. It would need a destructor that copes with having been stopped already, and main would still have to remember the call. std::jthread would save the join loop, but the spinning lambda would then need a stop token, and the stops would be requested one thread at a time as the vector is destroyed. The block with a destructor is shorter and keeps the existing std::atomic flag.

One order does shift slightly. Today the threads are started before the two header printouts; with the block they start after them. The printed output is the same, because the threads print nothing. What matters for the benchmark is that all threads have been created before the first measurement begins, and that holds in both arrangements. At the other end, the threads are still joined before the table is printed.

The processor count is the last repetition. std::thread::hardware_concurrency() is called once to size the load and again to print the number. I read it once into processors and use that value for both. When the library cannot tell and returns 0, std::max with kLeastBusyThreads still gives 2 busy threads, and the header still says 2 busy threads on 0 processors. On a machine with 8 processors both numbers are 8, as before.

To check the numbers, take a true clock of 2000 MHz and a windowed reading of 2001 MHz. The present Add computes |2001 - 2000| / 2000 * 100, which is 0.05 percent, and the new one dereferences the optional and computes the same. With that single reading, the row shows 0.0500 for both the mean and the largest error, and the run passes because 0.05 is within the kBoundPercent of 0.1. The only change in the row is that its name now comes from the object instead of a literal in the call.

Now suppose that the only measurement of a run gives no value. At present failed becomes 1, windowed has a count of 0, and MeanPercent returns 0.0 rather than dividing by zero. Afterwards windowed.failed is 1 and count is still 0, so the row still shows zeros, the line about measurements without a value still prints 1, and ok is false. The return value is 1 in both cases.

In such a run the closing line says that the largest error exceeds the bound, although a missing value is the real cause. That wording comes from the existing choice on ok, and I leave it alone, since this work promises unchanged text. Changing what the program says is a separate decision from arranging how it keeps its figures. For the same reason I do not fold the two methods into a table of callbacks: with two methods and a bound on only one of them, that would add indirection without removing much.

This is a timing program, so its figures vary from run to run and an exact comparison of whole outputs is not useful. A check should pin down the stable parts: the header lines, the row names and column positions, and the exit status for a passing run. It is also worth confirming that the program ends promptly after the last measurement, which shows that the destructor sets the flag before it joins. The arithmetic in Add needs only the two cases above, one reading with a value and one without.

@@ -35,6 +35,30 @@
 // Busy threads at least: both cores of a dual-core desktop.
 constexpr unsigned kLeastBusyThreads = 2;
 
+// The load beside the measurements: `count` threads that spin from the object's construction
+// until its end, which stops and joins them.
+class BusyThreads {
+ public:
+  explicit BusyThreads(unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+  }
+  ~BusyThreads() {
+    stop_.store(true);
+    for (std::thread& t : threads_)
+      t.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before threads_, which read it
+  std::vector<std::thread> threads_;
+};
+
 // The plain count: the counter read, half a second slept, the counter read again, and the low
 // 32 bits of the difference divided by the ticks of 1 MHz in that half second. Whatever the
 // sleep overran by, and however long the thread waited for a core after it, counts as time
@@ -49,16 +73,26 @@
   return ticks / kPlainTicksPerMHz;
 }
 
+// What one method's measurements came to, and its row of the results.
 struct Errors {
+  const char* method;
   double sumPercent = 0.0, maxPercent = 0.0;
   int count = 0;
-  void Add(double mhz, double trueMHz) {
-    const double percent = std::fabs(mhz - trueMHz) / trueMHz * 100.0;
+  int failed = 0;  // measurements without a value; in none of the figures above
+  void Add(std::optional<double> mhz, double trueMHz) {
+    if (!mhz) {
+      ++failed;
+      return;
+    }
+    const double percent = std::fabs(*mhz - trueMHz) / trueMHz * 100.0;
     sumPercent += percent;
     maxPercent = std::max(maxPercent, percent);
     ++count;
   }
   double MeanPercent() const { return count ? sumPercent / count : 0.0; }
+  void PrintRow() const {
+    std::printf("%-34s %10.4f %% %10.4f %%\n", method, MeanPercent(), maxPercent);
+  }
 };
 
 }  // namespace
@@ -87,41 +121,31 @@
   const double fsb = driver.Inspect([](sim::Board& b) { return b.Cpu().FsbMHz(); });
   const double trueMHz = def->cpu.multiplier * fsb;
 
-  const unsigned busyThreads = std::max(kLeastBusyThreads, std::thread::hardware_concurrency());
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
-  for (unsigned i = 0; i < busyThreads; ++i)
-    busy.emplace_back([&stop] {
-      while (!stop.load(std::memory_order_relaxed)) {
-      }
-    });
+  const unsigned processors = std::thread::hardware_concurrency();
+  const unsigned busyThreads = std::max(kLeastBusyThreads, processors);
 
   std::printf("simulated board %s: %s at %.1f x %.4f MHz = %.4f MHz\n", def->name.c_str(),
               def->cpu.name, def->cpu.multiplier, fsb, trueMHz);
   std::printf(
       "%d measurements each, in turns, at time scale %.0f, normal priority (no real-time"
       " priority), %u busy threads on %u processors\n",
-      count, os::Clock::TimeScale(), busyThreads, std::thread::hardware_concurrency());
-  Errors windowed, plain;
-  int failed = 0;
-  for (int i = 0; i < count; ++i) {
-    if (const std::optional<double> mhz = monitor::MeasureCpuMHz(cpu))
-      windowed.Add(*mhz, trueMHz);
-    else
-      ++failed;
-    plain.Add(PlainCountMHz(cpu), trueMHz);
+      count, os::Clock::TimeScale(), busyThreads, processors);
+  Errors windowed{"windows, median (MeasureCpuMHz)"};
+  Errors plain{"plain 500 ms count, low 32 bits"};
+  {
+    const BusyThreads busy(busyThreads);
+    for (int i = 0; i < count; ++i) {
+      windowed.Add(monitor::MeasureCpuMHz(cpu), trueMHz);
+      plain.Add(PlainCountMHz(cpu), trueMHz);
+    }
   }
-  stop.store(true);
-  for (std::thread& t : busy)
-    t.join();
 
   std::printf("%-34s %12s %12s\n", "method", "mean error", "max error");
-  std::printf("%-34s %10.4f %% %10.4f %%\n", "windows, median (MeasureCpuMHz)",
-              windowed.MeanPercent(), windowed.maxPercent);
-  std::printf("%-34s %10.4f %% %10.4f %%\n", "plain 500 ms count, low 32 bits", plain.MeanPercent(),
-              plain.maxPercent);
-  if (failed) std::printf("windowed measurements without a value: %d\n", failed);
-  const bool ok = failed == 0 && windowed.maxPercent <= kBoundPercent;
+  windowed.PrintRow();
+  plain.PrintRow();
+  if (windowed.failed)
+    std::printf("windowed measurements without a value: %d\n", windowed.failed);
+  const bool ok = windowed.failed == 0 && windowed.maxPercent <= kBoundPercent;
   std::printf("%s: the windowed method's largest error %s %.2f %%\n", ok ? "PASS" : "FAIL",
               ok ? "is within" : "exceeds", kBoundPercent);
   return ok ? 0 : 1;
